The running-job count in StartDeliveryJob is raised by one call and lowered by a callback attached to a null pointer, so the pairing is hard to see and easy to break. Make that ownership explicit, because shut-down relies on the count. Counting behaviour must stay the same.

Each attempt in StartDeliveryJob calls JobStarted() and then builds a std::shared_ptr<void> from nullptr, with a lambda deleter that calls JobEnded(). This works, because a shared_ptr runs its deleter even for a null pointer. However, a std::unique_ptr does not, so a reader has to know that difference to trust the code. The increment is also a separate statement from the object that undoes it, so someone could move or copy one without the other, and the count that shut-down waits on would then be wrong.

I want one object that stands for a counted job: its constructor calls JobStarted() and its destructor calls JobEnded(). Shared ownership has to stay, because the body goes into a std::function, which needs a copyable callable, and the count may drop only when the last copy is gone. So the loop creates the object with std::make_shared and the lambda captures that pointer under the same name, running. The object itself is not copyable, since a copy would lower the count without having raised it. I keep JobStarted() and JobEnded() as they are, so the notification in JobEnded() is untouched.

The order of events does not change. If the count is 0 and the starter refuses and discards all five bodies, each attempt takes the count to 1 and back to 0, both with the null-pointer deleter and with the new object. If the starter accepts the first body and holds it without running it, the count is 1 either way until that body is destroyed. If the allocation fails, the present shared_ptr calls its deleter to undo the increment, whereas make_shared fails before the constructor has counted anything; the count ends at 0 in both cases.

A test can pin this down through RunningDeliveryJobs(): with a starter that always refuses, it should give 0 afterwards; with one that stores the body, it should give 1 until the stored body is dropped, whether or not that body ran.

@@ -52,6 +52,15 @@
   --gRunning;
   gRunningChanged.notify_all();
 }
+
+// One job in the count of running ones, for as long as it lives.
+class RunningJob {
+ public:
+  RunningJob() { JobStarted(); }
+  ~RunningJob() { JobEnded(); }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+};
 
 void* JobThreadMain(void* argument) {
   const std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
@@ -634,10 +643,10 @@
   // A stop from now on ends this job; one before it does not.
   const std::uint64_t epoch = gStopEpoch.load();
   for (int attempt = 0; attempt < 5; ++attempt) {
-    // The count lets shut-down wait for the job; it drops when the last copy of
-    // the body is gone, whether it ran or the start was refused.
-    JobStarted();
-    std::shared_ptr<void> running(nullptr, [](void*) { JobEnded(); });
+    // Counted so that shut-down can wait for the job. The copies of the body
+    // share it: the count drops when the last one is gone, whether it ran or
+    // the start was refused.
+    auto running = std::make_shared<const RunningJob>();
     // The thread owns its copy of the job.
     if (start([job, context, running, epoch] {
           tJobEpoch = epoch;
